The session id helper in the MySQL 5 class tests cannot be trusted when its own query goes wrong. A query that comes back null crashes the test program, and placeholder text such as "<no row>" is accepted as an id, so two failed lookups compare as the same session. A failed lookup should fail the test with its reason, and nothing should be killed without a real id.

ConnectionId() exists so that a test can compare the id before and after an error and conclude that the session survived. It calls Run(), dereferences the returned pointer at once and passes the current result to Value(). Run() reports a null query with a non-fatal expectation and still hands back an empty pointer. The helper therefore breaks in the situation it is meant to judge: if an earlier error leaves the connection active but unable to take a statement, the dereference takes down the whole test program instead of failing one test.

The second problem is quieter. Value() returns "<no row>" when there is no current row, and "<NULL>" whenever ReadString() fails, whatever the cause. ConnectionId() passes either text on as if it were an id. If the driver stopped delivering the row, both calls would return "<no row>", the two strings would be equal, and the comparison would count as proof that the session is the same. With the new check, the first such call records a failure that quotes "<no row>" and returns an empty string. A normal id such as "57" consists of digits only and comes back unchanged.

I put the check in ConnectionId() rather than at each comparison, because the meaning of the id belongs there and a caller could forget it. ConnectionId() returns a string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE() followed by an empty string fits that signature, and callers can keep comparing as they do now. Two empty strings still compare as equal, but by then the test has already failed. When the query is null I add no second message, since Run() has already printed the SQL and the connection's error.

A message that only says "<NULL>" would not help much, so Value() has to separate the cases. It now asks IsNull() first: an index out of range makes that call fail, and the row's error text goes into an "<unreadable: ...>" result. Reading column 3 of a three-column row gives "<NULL>" today and will give the text about the column id being higher than the columns count. "<NULL>" then stands for SQL NULL alone. A null result set gets its own text, because GetCurrentResult() may return null with the reason in the query. Readable values come back as before.

LostConnectionIsNoticedAndTheHandleClosed needs one more step, because it builds a KILL statement from the id. With a placeholder it would send "KILL <no row>", and Exec() throws std::runtime_error for a failed statement, which hides the real cause. An assertion right after the lookup ends that test before the KILL, with the recorded reason reported just ahead of the assertion's own failure. A healthy server should see no difference in any of these tests, and the new branches matter only when a lookup or the read of a value fails.

@@ -83,22 +83,34 @@
     return std::unique_ptr<CMySQL5Query>(static_cast<CMySQL5Query *>(query));
   }
 
-  // The value of the current row's column as text ("<NULL>" for NULL).
+  // The value of the current row's column as text ("<NULL>" for NULL). Whatever keeps the value
+  // from being read gives a text of its own, so a failed read never looks like NULL.
   static std::string Value(CBaseResultSet *rs, unsigned int column) {
-    // A row that exists but cannot be read as text gives "<NULL>" for any reason, a column index
-    // out of range included. Use IsNull() where the difference matters.
+    if (rs == nullptr) return "<no result set>";
     CBaseQueryRow *row = rs->GetCurrentRow();
     if (row == nullptr) return "<no row>";
+    // Asked first because ReadString() fails for NULL as well as for a bad column index.
+    bool isNull = false;
+    if (!row->IsNull(column, isNull)) return "<unreadable: " + Text(row) + ">";
+    if (isNull) return "<NULL>";
     const char *text = nullptr;
-    if (!row->ReadString(column, text)) return "<NULL>";
+    if (!row->ReadString(column, text)) return "<unreadable: " + Text(row) + ">";
     return text;
   }
 
   // The server numbers each session, so an equal id before and after an error proves that the
-  // session survived and was not silently replaced by a reconnect.
+  // session survived and was not silently replaced by a reconnect. Only a real id proves that:
+  // anything else fails the test here and gives an empty string.
   std::string ConnectionId() {
     auto query = Run("SELECT CONNECTION_ID()");
-    return Value(query->GetCurrentResult(), 0);
+    // Run() has already reported the reason.
+    if (query == nullptr) return "";
+    std::string id = Value(query->GetCurrentResult(), 0);
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "CONNECTION_ID() gave \"" << id << "\" instead of a number";
+      return "";
+    }
+    return id;
   }
 
   std::unique_ptr<CMySQL5Connection> connection_;
@@ -481,6 +493,8 @@
 
 TEST_F(MySQL5ClassesTest, LostConnectionIsNoticedAndTheHandleClosed) {
   std::string id = ConnectionId();
+  // Without an id there is no session to kill; ConnectionId() has reported why.
+  ASSERT_FALSE(id.empty());
   {
     // The kill comes from a second session, so the tested connection learns of it only when it
     // sends its next statement.
